Searching a module's resources gets too slow as the module grows. EnumResourceTypesW and EnumResourceNamesW compare each resource with all the types or names collected so far. EnumResourceLanguagesW goes through the module's whole resource list just to report the languages of one name, and finding a single resource also searches the complete list. Once a module's data has been read, finding or enumerating its resources should touch only the ones that concern the request. Callers must notice no other difference: the same resources, order, repeated languages, error codes and handle lifetimes as today.

An Index keeps what was parsed from a module's resource data as one flat vector, entries, in stored order. Nothing in it says which entries belong together, so each question about a type or a name is answered by walking that vector. FindIn hands the whole of it to res::Find, and the three enumeration functions loop over it themselves. For a module with a handful of resources this does no harm, but the cost grows with everything the module contains and not with what was asked for.

EnumResourceNamesW is the worst case. For each entry of the requested type it compares the entry's name with every name already gathered, and the inner loop has no early exit. With 1000 distinct names of one type, that loop body runs 0 + 1 + ... + 999 times, which is 499,500 passes before the first callback. EnumResourceTypesW has the same shape, although a module rarely has many types, so in practice it costs one pass over the entries times a small number.

EnumResourceLanguagesW makes a single pass, but callers tend to ask it about one name after another. The locale code in the toolbox calls it with RT_STRING and a block number, so a walk over many blocks scans the module's complete resource list again for each block. Icons, dialogs and raw data are all examined on the way to the one or two entries that matter.

The natural answer is to record the grouping once, when the data is parsed, because an Index never changes its entries after that. I want two levels: types, and under each type its names, with the entries of each name held together. Every question then becomes one or two map lookups followed by work on a small group.

The order of results needs care. Today a type or name is reported where it first appears in the data, and a plain std::map would report it in sorted order instead. GroupList therefore keeps its groups in a vector, in order of first appearance, and uses a map only to get from a name to a position in that vector. I store positions and not addresses because the vector moves its elements as it grows, which would leave stored addresses dangling.

The map needs an ordering for res::Name, which has only operator==. NameLess compares isId, id and text, the same three fields that the equality uses. Two names therefore share a key exactly when the present loops would call them equal, and no names are merged or split by the change of structure. The ordering itself never reaches a caller.

FindIn is the more delicate part, because the language fallback belongs to res::Find. Its contract covers the type, the name and the fallback, with errors 1813, 1814 and 1815. Rebuilding the fallback here from LanguageCandidates would mean guessing at details, so I keep calling res::Find and only give it a shorter vector: the entries of one type and name, in stored order. As it can only return an entry that matches both, the rest of the module contributes nothing to its answer.

That shorter vector has to be a real std::vector of entries, since that is what res::Find accepts, so each name's group holds copies. Their addresses must not escape as HRSRC values, because an HRSRC is the address of an element of Index::entries and is checked against that range later. Each group therefore also records where its entries sit in the full list. FindEntry turns the pointer that res::Find returns into a position in the group, and then into the address in Index::entries that callers get today. The copies cost some memory, but an entry describes a resource and does not contain its data.

When the type or the name has no group, there is nothing to hand to res::Find, so the new code sets the error itself: ERROR_RESOURCE_TYPE_NOT_FOUND for a missing type, and ERROR_RESOURCE_NAME_NOT_FOUND for a type without that name. These are the codes that res::Find documents for the two cases and that EnumResourceLanguagesW already tells apart with typeSeen. The type is checked first, so a request where both are unknown still reports the type. A missing language still gets its error from res::Find.

As an example, take data that stores type 6 name 7 in language 0x0409, then type 10 name 1, then type 6 name 7 in 0x0407, then type 6 name 8 in 0x0409. Today EnumResourceNamesW for type 6 visits four entries and reports 7 and then 8. With the groups it finds type 6 in the map and copies its two names, again 7 and then 8. EnumResourceLanguagesW for name 7 reports 0x0409 and then 0x0407 either way, but it now reads two entries where it used to read four.

I considered building the groups only at the first enumeration. As FindIn profits from them too, almost any use of a module would trigger that at once, and a lazy step would add a state to check under g_lock. Grouping inside IndexOf, after res::Parse succeeds and before the Index joins the list, keeps the rule that an Index is complete once it is visible. The first use of a module becomes slightly dearer, by a few map lookups for each entry.

The locking stays as it is. Names and languages are still copied out while g_lock is held, and the callbacks run after it is released, so a callback may find or load resources itself. Pointers into the groups must not be kept across the callbacks, because a callback could cause the module to be forgotten. That is why Names returns copies. Both name enumerations then end in the same loop over callback names, so I move it into ReportNames, which still fails with ERROR_RESOURCE_ENUM_USER_STOP when a callback returns FALSE.

The empty cases deserve a look. Data that parses but holds no entries produces no groups, so EnumResourceTypesW keeps its check for an empty list. In EnumResourceNamesW that check becomes redundant: a type group is created together with its first name, so a type that exists has at least one. The same holds for a name and its languages, which is why the separate check for an empty language list can go as well.

Tests should pin down what must not move. Useful data interleaves types and names, as in the example, and repeats one language for a name, so that both the order of first appearance and the kept repeats are checked. Unknown type, unknown name and stopped enumeration should each be checked for their last error. A handle from FindResourceExW should still work with LoadResource and SizeofResource for an entry that is not the first of its name, since that is where a wrong position would show.

@@ -20,6 +20,69 @@
 
 namespace plat::resources {
 namespace {
+
+// An order for resource names, so that they can be map keys. It compares the same fields as their
+// operator==, so two names share a key exactly when they are equal. Callers never see this order:
+// enumeration follows the order of the data.
+struct NameLess {
+  bool operator()(const res::Name& a, const res::Name& b) const {
+    if (a.isId != b.isId) return a.isId;
+    if (a.id != b.id) return a.id < b.id;
+    return a.text < b.text;
+  }
+};
+
+// Groups of resources, each with its own name, in the order in which the names first appear in the
+// data. Group is a struct with a member called name.
+template <typename Group>
+class GroupList {
+ public:
+  // The group of a name, added at the end when the name is new. The reference is good only until
+  // the next call, which may move the groups.
+  Group& Obtain(const res::Name& name) {
+    auto [it, added] = m_positions.try_emplace(name, m_groups.size());
+    if (added) {
+      m_groups.emplace_back();
+      m_groups.back().name = name;
+    }
+    return m_groups[it->second];
+  }
+
+  // Null when no group has the name.
+  const Group* Find(const res::Name& name) const {
+    auto it = m_positions.find(name);
+    return it == m_positions.end() ? nullptr : &m_groups[it->second];
+  }
+
+  // Copies of the names, each one once, which stay usable after g_lock is released.
+  std::vector<res::Name> Names() const {
+    std::vector<res::Name> names;
+    names.reserve(m_groups.size());
+    for (const auto& g : m_groups) names.push_back(g.name);
+    return names;
+  }
+
+ private:
+  std::vector<Group> m_groups;
+  // Positions in m_groups and not addresses, since the vector moves its elements as it grows.
+  std::map<res::Name, size_t, NameLess> m_positions;
+};
+
+// The resources of one type and name, which differ in their language, in stored order.
+struct NameGroup {
+  res::Name name;
+  // Copies, in a vector of their own because that is what res::Find searches. An HRSRC must never
+  // point at one of these.
+  std::vector<res::Entry> entries;
+  // For each copy, the position of its original in Index::entries.
+  std::vector<size_t> positions;
+};
+
+// The resources of one type, grouped by name. There is always at least one name.
+struct TypeGroup {
+  res::Name name;
+  GroupList<NameGroup> names;
+};
 
 // What was read from one version of a module's resource data. Kept until
 // the module is forgotten, so HRSRC values and LoadStringW's read-only
@@ -32,6 +95,9 @@
   // An HRSRC is the address of an element here, so the vector must not change once the index is in
   // use.
   std::vector<res::Entry> entries;
+  // The same entries by type and name, so that a search need not walk the whole list. Filled once,
+  // right after parsing.
+  GroupList<TypeGroup> types;
   // Keyed by block entry and position 0 to 15. Map nodes do not move, so pointers already handed
   // out survive later insertions.
   std::map<std::pair<const res::Entry*, UINT>, std::wstring> strings;
@@ -49,6 +115,17 @@
 
 // Maps null to the program's own module, so both ways of naming it share one set of indexes.
 HMODULE Resolve(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
+
+// Fills the groups of an index from its parsed entries. A single pass in stored order, so types,
+// names and languages all keep the order in which the data has them.
+void GroupEntries(Index& idx) {
+  for (size_t i = 0; i < idx.entries.size(); ++i) {
+    const res::Entry& e = idx.entries[i];
+    NameGroup& group = idx.types.Obtain(e.type).names.Obtain(e.name);
+    group.entries.push_back(e);
+    group.positions.push_back(i);
+  }
+}
 
 // The index of a module's current data; g_lock held. Null (last error
 // 1812) when the module has no resources or they are damaged.
@@ -68,6 +145,8 @@
   idx->size = data.size();
   // Damaged data is not remembered, so each later call parses it again and reports the same error.
   if (!res::Parse(data, idx->entries)) return Fail<Index*>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+  // Grouped before it joins the list, so an index found there is always complete.
+  GroupEntries(*idx);
   list.push_back(std::move(idx));
   return list.back().get();
 }
@@ -89,12 +168,54 @@
   return nullptr;
 }
 
+// The resources of a type; g_lock held. Null (last error 1813) when the module has none.
+const TypeGroup* TypeOf(const Index& idx, const res::Name& type) {
+  const TypeGroup* group = idx.types.Find(type);
+  if (!group) return Fail<const TypeGroup*>(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+  return group;
+}
+
+// The resources of a type and name; g_lock held. Null when there are none, with last error 1813
+// for an unknown type and 1814 for a type that lacks the name.
+const NameGroup* NameOf(const Index& idx, const res::Name& type, const res::Name& name) {
+  const TypeGroup* types = TypeOf(idx, type);
+  if (!types) return nullptr;
+  const NameGroup* group = types->names.Find(name);
+  if (!group) return Fail<const NameGroup*>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  return group;
+}
+
+// The element of idx.entries that answers a request; g_lock held. Null with the last error set
+// when there is none.
+const res::Entry* FindEntry(const Index& idx, const res::Name& type, const res::Name& name, WORD language) {
+  const NameGroup* group = NameOf(idx, type, name);
+  if (!group) return nullptr;
+  // Only the choice of language is left, and res::Find knows the fallback rules. It also reports
+  // the error when no language fits.
+  const res::Entry* copy = res::Find(group->entries, type, name, language);
+  if (!copy) return nullptr;
+  // From the group's copy back to the original, whose address may serve as an HRSRC.
+  size_t i = static_cast<size_t>(copy - group->entries.data());
+  return &idx.entries[group->positions[i]];
+}
+
 // A resource name as Win32 hands it to callbacks: an ordinal, or a string
 // that lives while the callback runs.
 LPWSTR CallbackName(const res::Name& name, std::wstring& storage) {
   if (name.isId) return MAKEINTRESOURCEW(name.id);
   storage = FromUtf16(name.text);
   return storage.data();
+}
+
+// Hands the names to a callback one by one, until it returns FALSE. Must run without g_lock, since
+// the callback may use the resource functions itself.
+template <typename Call>
+BOOL ReportNames(const std::vector<res::Name>& names, Call call) {
+  for (const auto& n : names) {
+    std::wstring storage;
+    if (!call(CallbackName(n, storage))) return Fail(ERROR_RESOURCE_ENUM_USER_STOP, FALSE);
+  }
+  return TRUE;
 }
 
 // The lock is dropped on return, yet the HRSRC stays good until ForgetModule erases the module's
@@ -107,7 +228,7 @@
   Index* idx = IndexOf(module);
   // IndexOf has already reported the error.
   if (!idx) return nullptr;
-  const res::Entry* e = res::Find(idx->entries, t, n, language);
+  const res::Entry* e = FindEntry(*idx, t, n, language);
   return reinterpret_cast<HRSRC>(const_cast<res::Entry*>(e));
 }
 
@@ -192,18 +313,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Index* idx = IndexOf(module);
     if (!idx) return FALSE;
-    for (const auto& e : idx->entries) {
-      bool seen = false;
-      for (const auto& t : types) seen = seen || t == e.type;
-      if (!seen) types.push_back(e.type);
-    }
-  }
+    types = idx->types.Names();
+  }
+  // The data may be sound and yet hold no resources.
   if (types.empty()) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
-  for (const auto& t : types) {
-    std::wstring storage;
-    if (!proc(module, CallbackName(t, storage), param)) return Fail(ERROR_RESOURCE_ENUM_USER_STOP, FALSE);
-  }
-  return TRUE;
+  return ReportNames(types, [&](LPWSTR type) { return proc(module, type, param); });
 }
 
 BOOL WINAPI EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
@@ -215,20 +329,12 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Index* idx = IndexOf(module);
     if (!idx) return FALSE;
-    for (const auto& e : idx->entries) {
-      if (!(e.type == t)) continue;
-      bool seen = false;
-      for (const auto& n : names) seen = seen || n == e.name;
-      if (!seen) names.push_back(e.name);
-    }
-  }
-  // An empty list means that no entry has this type, which is why the error names the type.
-  if (names.empty()) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
-  for (const auto& n : names) {
-    std::wstring storage;
-    if (!proc(module, type, CallbackName(n, storage), param)) return Fail(ERROR_RESOURCE_ENUM_USER_STOP, FALSE);
-  }
-  return TRUE;
+    // TypeOf has already reported the error. A type that exists has at least one name.
+    const TypeGroup* group = TypeOf(*idx, t);
+    if (!group) return FALSE;
+    names = group->names.Names();
+  }
+  return ReportNames(names, [&](LPWSTR name) { return proc(module, type, name, param); });
 }
 
 BOOL WINAPI EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW proc,
@@ -238,21 +344,17 @@
   if (!res::Name::FromArgument(type, t)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
   if (!res::Name::FromArgument(name, n)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, FALSE);
   std::vector<WORD> languages;
-  bool typeSeen = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     Index* idx = IndexOf(module);
     if (!idx) return FALSE;
-    for (const auto& e : idx->entries) {
-      if (!(e.type == t)) continue;
-      typeSeen = true;
-      // Languages are listed as stored, without removing repeats. The typeSeen flag lets an
-      // unknown type and an unknown name report different errors.
-      if (e.name == n) languages.push_back(e.language);
-    }
-  }
-  if (!typeSeen) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
-  if (languages.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, FALSE);
+    // NameOf reports different errors for an unknown type and an unknown name.
+    const NameGroup* group = NameOf(*idx, t, n);
+    if (!group) return FALSE;
+    // Languages are listed as stored, without removing repeats.
+    languages.reserve(group->entries.size());
+    for (const auto& e : group->entries) languages.push_back(e.language);
+  }
   for (WORD lang : languages)
     if (!proc(module, type, name, lang, param)) return Fail(ERROR_RESOURCE_ENUM_USER_STOP, FALSE);
   return TRUE;
